The stale-database test claims that a disabled tree ignores line searches and rebuilds of its own, but it cannot fail on either point. Its one search is for a line that has an entry, which raises no alert even when the search is obeyed, and the tree's own rebuild is never tried. Make the test prove both claims, and show that line searches work again after Rebuild.

The comment in the test promises two things of a disabled tree: it ignores line searches, and it ignores rebuilds of its own. The code below the comment calls only SelectEntryForLine(2) and then compares f.alerts.size() with 1. SelectEntryForLine raises "No Tree-Entry found!" only when no entry begins on the given line. Line 2 does hold an entry, Vendor_Name, so a successful search there is silent. The alert count is therefore 1 whether the tree ignores the call or obeys it. The second promise has no check at all, because RebuildTree is not called.

Two example inputs show the gap. Suppose the tree lost its guard and obeyed searches while disabled. With line 2 it would select "Vendor_Name (3)", the alert count would stay at 1, and the present check would pass. With line 17, a comment without an entry, the same broken tree would raise an alert and the count would become 2, but that line is never tried. Under the new lines the first case fails on the label of the current node, and the second fails on the alert count.

I could simply replace line 2 with line 17, which would make the alert count meaningful. However, that covers only the search that finds nothing, and a tree that moves its selection while it is set aside is the more harmful fault. So I keep both lines and watch the current node as well as the alerts. For RebuildTree, comparing the whole tree before and after would prove little: the stale database has not changed, so a forbidden rebuild would produce the same labels. What it would disturb is the selection, since rebuilding the model probably resets it and loses the current node. The label of the current node is therefore the right thing to compare here too. I compare labels rather than stored indexes because an index kept across a model reset is not safe to use.

I take the label once after the tree has disabled itself and compare against that value, so the test does not depend on which node the tree keeps current at that moment. The stale-database message appears only after the tree's handler has returned, so I run processEvents again before counting alerts. A second message that arrives late is then counted as well. The tree must also still be disabled after the three calls.

The same two searches are worth repeating after f.frame->Rebuild(). Line 2 must now select "Vendor_Name (3)" without an alert, and line 17 must add exactly one alert, "No Tree-Entry found!". This confirms that the lines chosen for the disabled phase really would have had an effect, so the earlier checks cannot become empty again unnoticed. It also pins down that the tree follows searches once it is enabled. I count alerts relative to the number present after the rebuild, because the test makes no claim about whether Rebuild itself reports anything.

@@ -241,8 +241,19 @@
         QCOMPARE(f.alerts.size(), 1);
         QCOMPARE(f.alerts.first(), QString("The internal database informations\nneed an update. "
                                            "Please use REBUILD\nin the EXTRAS menu or press F5."));
-        // A disabled tree ignores line searches and rebuilds of its own.
+        // A disabled tree ignores line searches and rebuilds of its own: line 2 holds an entry
+        // that a search would select, line 17 is a comment that would raise an alert, and a
+        // rebuild would lose the current node.
+        auto currentLabel = [tree] { return tree->Model().Label(tree->currentIndex()); };
+        const QString labelWhenDisabled = currentLabel();
         tree->SelectEntryForLine(2);
+        QCOMPARE(currentLabel(), labelWhenDisabled);
+        tree->SelectEntryForLine(17);
+        QCOMPARE(currentLabel(), labelWhenDisabled);
+        tree->RebuildTree();
+        QCOMPARE(currentLabel(), labelWhenDisabled);
+        QVERIFY(!tree->isEnabled());
+        QCoreApplication::processEvents(); // a late message would count as well
         QCOMPARE(f.alerts.size(), 1);
 
         f.frame->Rebuild();
@@ -250,6 +261,16 @@
         QVERIFY(child->InputView()->isEnabled());
         QVERIFY(Find(tree, "Max_Modules_Gone (7)").isValid());
         QVERIFY(!Find(tree, "KVF_Revision (2)").isValid());
+
+        // Enabled again, the tree follows the same two searches: line 2 selects its entry without
+        // an alert, the comment on line 17 raises one.
+        const auto alertsAfterRebuild = f.alerts.size();
+        tree->SelectEntryForLine(2);
+        QCOMPARE(currentLabel(), QString("Vendor_Name (3)"));
+        QCOMPARE(f.alerts.size(), alertsAfterRebuild);
+        tree->SelectEntryForLine(17);
+        QCOMPARE(f.alerts.size(), alertsAfterRebuild + 1);
+        QCOMPARE(f.alerts.last(), QString("No Tree-Entry found!"));
     }
 
     void checkSyntaxChecksTheOneEntry() {
